Every valid cup look, such as `cups:small:7` or `cups:big:3`, paints the cup in its full metal colours. There is no way to ask for a cup that has not been won yet, so a picture list can offer only the finished trophy.

Let a small or big cup look end in `:shadow`, as in `cups:small:7:shadow`. It should give the same cup as a dark, flat silhouette without the gleam, with its emblem still faintly readable, so that a player can tell which trophy is missing. Existing looks must keep their present pictures.

A cup look carries a kind, `small` or `big`, and a number from 0 to 11. Once `DrawCupsPicture` has checked that `k` is in range, it only works out a gleam and calls `DrawCup`. Nothing after the range check reads the look any further, so the caller can choose the cup, its size and, through the frame, the place of the gleam. The finish is always the lit one: the outline is the metal at a factor of 0.38, and emblem samples take `emblemColour`.

That leaves a gap for a trophy cabinet. A cup the player still has to win can be shown only as the real thing or not at all. A silhouette is the usual way to show what is missing, and all it needs is already here: the loop knows for each sample whether it lies on the rim, on the emblem or on plain metal. Only the colour choice has to differ.

I make the finish a fourth part of the look, because the look is the only free-form text that a resource entry passes to this painter. A new kind next to `small` and `big` would also work, but it would need one variant for each size, and the comparisons with `kind` would have to learn both. With a trailing part, the number check and the choice of size stay as they are. A look without the fourth part yields an empty string from `LookPart`, which does not equal `shadow`, so it stays lit.

Inside `DrawCup` I pass an enum instead of a second bool. The function already ends in `bool small`, and two adjacent bools are easy to swap at the call. The shadow branch goes ahead of the `rim` test and picks one of three fixed colours. Darkening the metal through `MetalColour` is the obvious alternative, but it would leave a gold silhouette brownish and a sapphire one bluish, and so give away the metal. Fixed wine-dark tones make the silhouettes look alike apart from outline and emblem. The emblem tone, 74, 24, 34, is lighter than the body tone, 44, 14, 20, so the emblem stays readable but quiet.

The gleam has to go as well, since a bright stripe over a silhouette would look like polished metal. The comment on `DrawCup` already defines a value below 0 as no gleam, so I pass -1 for a shadow and need no further test in the loop. The small cup is the case to watch: today it gets a fixed 0.3 regardless of the frame, so the shadow must override that value too. The nested conditionals would become hard to read with a third condition, so I start `gleam` at -1 and set it only for a lit cup.

Two inputs show the effect. For `cups:small:7:shadow`, the present code takes `k` as 7, ignores the last part and draws cup 7 lit with a gleam of 0.3; the new code draws it with gleam -1 and the three shadow tones. For `cups:big:3:shadow` at frame 5 of 10, the gleam is 0.5 today and becomes -1, so all ten frames are the same picture. Plain `cups:big:3` at that frame still gets 0.5, and plain `cups:small:7` still gets 0.3.

A fourth part other than `shadow` is ignored today, and I keep that. Rejecting it would be stricter about typing errors, but it would turn a look that draws now into a refusal, and `Pictures.cpp` uses the cup picture only when the function returns true.

A test should compare `cups:small:7` with `cups:small:7:shadow`: the alpha of every pixel should match, because `PartAt` alone decides coverage, while the colours differ. It should also check that two frames of a big shadow are identical, that `cups:small:12:shadow` still returns false, and that a look without the ending gives the same pixels as before.

@@ -4,7 +4,8 @@
  * one of twelve cups. For a cup, each pixel is sampled at four points, which are mapped into a
  * unit square and sorted into nothing, metal or emblem. Lighting, the dark outline and the
  * sweeping gleam are then worked out per sample. Wall and small cups share one size factor, so a
- * cup's foot lands on its cushion.
+ * cup's foot lands on its cushion. A small or big cup's look may end in ":shadow", as in
+ * "cups:small:7:shadow": the cup is then a dark, flat silhouette, for a trophy not yet won.
  */
 #include "tools/content/PicturesCups.h"
 
@@ -48,6 +49,14 @@
 constexpr Metal kRuby{196, 36, 58};
 constexpr Metal kEmerald{38, 164, 92};
 constexpr Metal kSapphire{48, 96, 206};
+
+// Lit shows the cup's own metal; Shadow shows only its outline and emblem in the tones below.
+enum class Finish { Lit, Shadow };
+// The same for every cup, so that a silhouette does not give its metal away. The emblem is a
+// little lighter than the body, just enough to be told apart.
+constexpr Argb kShadowRim = MakeArgb(22, 8, 12);
+constexpr Argb kShadowBody = MakeArgb(44, 14, 20);
+constexpr Argb kShadowEmblem = MakeArgb(74, 24, 34);
 
 struct CupLook {
     Shape shape;
@@ -252,7 +261,8 @@
 
 // One cup over a transparent square; `gleam` (0..1) places the sweeping light, below 0 none.
 // A small cup is drawn smaller, at the top of its square, over where its stand goes.
-Canvas DrawCup(int k, int width, int height, double gleam, bool small) {
+// `finish` changes the colours alone; a shadow should come with a gleam below 0.
+Canvas DrawCup(int k, int width, int height, double gleam, bool small, Finish finish) {
     // No range check here: k must be 0..11, which DrawCupsPicture ensures.
     const CupLook& cup = kCups[static_cast<std::size_t>(k)];
     Canvas c(width, height, 0);
@@ -279,7 +289,13 @@
                 const bool rim = PartAt(cup, u - edge, v) == 0 || PartAt(cup, u + edge, v) == 0 ||
                                  PartAt(cup, u, v - edge) == 0 || PartAt(cup, u, v + edge) == 0;
                 Argb colour;
-                if (rim) {
+                if (finish == Finish::Shadow) {
+                    // Flat tones without any lighting.
+                    if (rim)
+                        colour = kShadowRim;
+                    else
+                        colour = part == 2 ? kShadowEmblem : kShadowBody;
+                } else if (rim) {
                     colour = MetalColour(cup.metal, 0.38);
                 } else if (part == 2) {
                     colour = emblemColour;
@@ -420,11 +436,18 @@
     const int k = std::stoi(number);
     // Two digits can still say 12 to 99, which would run past the end of kCups.
     if (k < 0 || k >= 12) return false;
-    // Dividing by frameCount keeps the value below 1: the last of 10 frames gets 0.9. A
-    // single-frame big cup gets -1 and so no gleam.
-    const double gleam =
-        kind == "big" && frameCount > 1 ? static_cast<double>(frame) / frameCount : -1;
-    // Small cups ignore the frame and keep a fixed gleam of 0.3.
-    out = DrawCup(k, spec.width, spec.height, kind == "big" ? gleam : 0.3, kind == "small");
+    // Any other fourth part is ignored, and the cup is lit as if there were none.
+    const Finish finish = LookPart(spec.look, 3) == "shadow" ? Finish::Shadow : Finish::Lit;
+    // Shadows and single-frame big cups keep -1 and so have no gleam.
+    double gleam = -1;
+    if (finish == Finish::Lit) {
+        // Small cups ignore the frame and keep a fixed gleam of 0.3. For big ones, dividing by
+        // frameCount keeps the value below 1: the last of 10 frames gets 0.9.
+        if (kind == "small")
+            gleam = 0.3;
+        else if (frameCount > 1)
+            gleam = static_cast<double>(frame) / frameCount;
+    }
+    out = DrawCup(k, spec.width, spec.height, gleam, kind == "small", finish);
     return true;
 }
